The input box test does not properly prove that an empty box is refused. The refusal cases always begin with Aceptado already true, so an Aceptar that wrongly marked the value as accepted while leaving the empty box open would still pass. Refusals should be checked from both values of Aceptado, for the Aceptar button, Return and Enter. Cancelling, Esc and closing the window should also be checked on an empty box, as should typing a text and accepting it after a refusal in the same showing. A failing case should be identifiable from its message. The existing cases must all remain.

The table in `textosYCierres` gives each row a text, a way out, whether it accepts and whether the box stays. Before each showing the loop sets `f.Aceptado = !acepta`, and afterwards it expects `sigue ? !acepta : acepta`. For a close this is sound, because the starting value is always the opposite of the expected one, so the close has to write the flag itself. For a refusal it is only half a check. Both refusal rows have `acepta` false, so they start from true and expect true. They detect a refusal that clears `Aceptado`, but not one that sets it.

That second mistake is the more harmful one. The form's header promises that `Aceptado` is true only after Aceptar with a text that is not empty, and the form is a prompt whose opener presumably reads that flag after the box is hidden. Take the row with the empty text and `cmdAceptar`, and suppose the click handler assigned true before checking the text. Today the flag starts as true, the faulty handler writes true, the box stays, and both compared strings are "cmdAceptar", two spaces and "aceptado". The row passes although the handler is wrong.

The cause is that the third column describes acceptance, which means little for a row where nothing is accepted. I redefine it as the value `Aceptado` has afterwards and call it `queda`. The starting value is then `queda` for a refusal and `!queda` for a close, and the expected value is simply `queda` in both cases. The refusal of `cmdAceptar` appears twice, once with each value. With the same faulty handler, the row whose `queda` is false starts from false and expects "cmdAceptar" followed by one space, but gets the string ending in "aceptado", so it fails. The row with `queda` true keeps the check that exists today.

I considered an inner loop running every row from false and from true. It would work, but the closes would gain little, since starting from the opposite value already forces them to write the flag. Stating the value in the table keeps the loop flat and shows both refusals where the other cases are read. Every close that is already there keeps its starting value and its expectation: "banco" with `cmdCancelar`, for instance, still starts from true and must end false.

The empty box has other gaps in the same table. Return is tried on it but Enter is not, although Enter is tried with "caja", so I add Enter with both flag values. The ways of leaving without accepting are only tried with some text typed. A check for empty text placed too broadly could trap the user in an empty box, so `cmdCancelar`, Esc and `close` each get a row with no text. These start from true and must end false with the box hidden.

The table also treats each refusal as the end of its showing, so nothing shows that the box can still be used afterwards. A separate slot covers that: Return on the empty box must leave the window visible and `Aceptado` false, and then typing "banco" and clicking `cmdAceptar` must close it with `Aceptado` true and the text kept. The checks between the two steps sit inside the callback, so they read the flag while the box is still open. I refuse with Return and accept with the button so that both routes take part without relying on where the focus goes after a click.

With two rows for the same action and text, a message holding only `accion` does not say which one failed. I build the expected string once, as `esperado`, and use it both as the message of the visibility check and in the final comparison. It contains the action, the text and the expected flag, which together differ for every row. The comparison still reports an unloaded form through "descargado", so the guarantee that a close leaves the box loaded is checked as before.

@@ -1,4 +1,4 @@
-// The value input box: each showing empty, Aceptar refused while empty, how each close sets Aceptado.
+// The value input box: each showing empty, Aceptar refused until there is text, how each close sets Aceptado.
 #include "VigiaModal.h"
 #include "frmInput.h"
 
@@ -28,20 +28,23 @@
 private slots:
     void cleanup() { frmInput::Instancia().Unload(); }
 
-    // Aceptar and Enter do nothing while the box is empty: it stays shown, Aceptado as it was. Each way of
-    // closing sets Aceptado and leaves the box loaded for the caller to read.
+    // Aceptar and Enter do nothing while the box is empty: it stays shown, Aceptado as it was, true or false.
+    // Each way of closing sets Aceptado and leaves the box loaded for the caller to read.
     void textosYCierres()
     {
         frmInput& f = frmInput::Instancia();
         f.Load();
-        // The text typed, the way out, whether it accepts, whether the box stays.
+        // The text typed, the way out, Aceptado afterwards, whether the box stays.
         const std::tuple<QString, QString, bool, bool> filas[] = {
-            {"", "cmdAceptar", false, true},        {"", "Return", false, true},     {"   ", "cmdAceptar", true, false},
+            {"", "cmdAceptar", true, true},         {"", "Return", true, true},      {"", "Enter", true, true},
+            {"", "cmdAceptar", false, true},        {"", "Return", false, true},     {"", "Enter", false, true},
+            {"", "cmdCancelar", false, false},      {"", "Esc", false, false},       {"", "close", false, false},
             {"banco", "cmdCancelar", false, false}, {"caja", "Return", true, false}, {"caja", "Enter", true, false},
-            {"caja", "Esc", false, false},          {"x", "close", false, false},
+            {"caja", "Esc", false, false},          {"x", "close", false, false},    {"   ", "cmdAceptar", true, false},
         };
-        for (const auto& [texto, accion, acepta, sigue] : filas) {
-            f.Aceptado = !acepta;  // what a close must change, and a refusal keep
+        for (const auto& [texto, accion, queda, sigue] : filas) {
+            const QString esperado = accion + u' ' + texto + (queda ? " aceptado" : "");
+            f.Aceptado = sigue ? queda : !queda;  // what a refusal must keep, and a close change
             QVERIFY2(Conducir([&](frmInput& f) {
                          QTest::keyClicks(f.txtValor(), texto);
                          if (accion == "close")
@@ -51,11 +54,28 @@
                          else
                              QTest::keyClick(f.txtValor(), QKeySequence(accion)[0].key());
                      }) == sigue,
-                     qPrintable(accion));
+                     qPrintable(esperado));
             QCOMPARE(accion + u' ' + f.txtValor()->text() + (f.Aceptado ? " aceptado" : "")
                          + (f.Cargado() ? "" : " descargado"),
-                     accion + u' ' + texto + ((sigue ? !acepta : acepta) ? " aceptado" : ""));
+                     esperado);
         }
+    }
+
+    // A refusal leaves the box usable: once there is text, the same showing accepts it.
+    void rechazoYDespuesAcepta()
+    {
+        frmInput& f = frmInput::Instancia();
+        f.Aceptado = false;
+        const bool abierto = Conducir([](frmInput& f) {
+            QTest::keyClick(f.txtValor(), Qt::Key_Return);
+            QVERIFY(f.Ventana()->isVisible());
+            QVERIFY(!f.Aceptado);
+            QTest::keyClicks(f.txtValor(), "banco");
+            QTest::mouseClick(f.cmdAceptar(), Qt::LeftButton);
+        });
+        QVERIFY(!abierto);
+        QVERIFY(f.Aceptado);
+        QCOMPARE(f.txtValor()->text(), QString("banco"));
     }
 };
 
